The tests for every YUV format and channel count convert with the vector flag off, so a vector path that gives different bytes there goes unnoticed. Check that the flag changes no pixel in those cases, and also for UYVY at narrow widths and widths that do not fill whole vector blocks.

The loop over formats and channel counts calls `ConvertBitmapFrame` with `false` as its last argument and checks each sample of `out` against a fixed value. The vector path is therefore not exercised there. A fault in it for a 1- or 4-channel image, or for a format other than UYVY, would pass unseen. The flag should only select a faster route to the same pixels, so the result with `false` is the natural reference for the result with `true`.

In that loop I convert the same frame a second time with `true` and compare the two buffers. The existing sample checks still run on `out`, so they anchor the reference, and I need no second copy of the expected values. Wrapping the loop body in another loop over the flag would also work, but it would indent everything further and repeat the same sample checks. The width there is 8, so the rows take 24, 32 or 8 bytes for 3, 4 and 1 channels. None of them is padded, which makes a whole-buffer comparison fair. For the grey UYVY frame with luma 235, the plain path must give 254 per colour sample. If the vector path gave 255, the present lines would pass, while the new comparison fails.

A uniform image says little about the end of a row, where a vector loop usually hands over to scalar code. I therefore add a UYVY test with varied bytes at widths 2, 6, 14, 30 and 66. None of these is a multiple of 4, so any block of 4 or more pixels leaves a remainder, and the narrowest widths may never enter a vector block at all. I keep the widths even because a UYVY group holds two pixels in four bytes. At width 6 the first group is 11, 48, 85, 122, and each output row has 18 pixel bytes in a pitch of 20.

Each of these widths leaves two padding bytes per row. I compare only the pixel bytes, because this test is about the image and should not dictate what a vector store does to the padding. `SCOPED_TRACE` names the width when a row differs. I expect both paths to agree already, since the header describes the same conversion whatever the flag is, so the converter itself should need no change.

@@ -86,6 +86,10 @@
             const size_t pitch = BytePitch(w, c);
             std::vector<uint8_t> out(pitch * h, 0xEE);
             ConvertBitmapFrame(format, frame->data(), out.data(), w, h, c, false);
+            // Rows of 8 pixels have no padding, so the whole buffers can be compared.
+            std::vector<uint8_t> simd(out.size(), 0xEE);
+            ConvertBitmapFrame(format, frame->data(), simd.data(), w, h, c, true);
+            EXPECT_EQ(out, simd);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int k = 0; k < c; ++k)
@@ -115,6 +119,23 @@
                           plain3[y * BytePitch(w, 3) + x * 3 + k]);
 }
 
+TEST(ConvertBitmapFrame, UyvyVectorsAgreeAtUnevenWidths) {
+    const int h = 3;
+    // None of the widths is a multiple of 4, so blocks of 4 or more pixels leave a remainder. Each
+    // row ends in 2 bytes of padding, which are not compared.
+    for (int w : {2, 6, 14, 30, 66}) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 2);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
+        const size_t pitch = BytePitch(w, 3);
+        std::vector<uint8_t> plain(pitch * h, 0xEE), simd(pitch * h, 0xEE);
+        ConvertBitmapFrame(kFormatUyvy, frame.data(), plain.data(), w, h, 3, false);
+        ConvertBitmapFrame(kFormatUyvy, frame.data(), simd.data(), w, h, 3, true);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(0, std::memcmp(plain.data() + y * pitch, simd.data() + y * pitch, w * 3));
+    }
+}
+
 TEST(ConvertBitmapFrame, UnusableArgumentsWriteNothing) {
     uint8_t frame[16] = {}, out[64];
     std::fill(std::begin(out), std::end(out), 0xEE);
